The FixedText rounding table is checked only under the C locale, and the German parsing cases cover little beyond a plain comma number. Hold German to the same rounding table, and to signed, exponent, bare-comma and malformed input, so that a comma-locale regression shows up.

The loop over the rounding table calls FixedText with C and nothing else, so rows such as 123456.789f at two decimals or -0.4f at zero decimals say nothing about a comma locale. The parsing table has a similar gap. Its German rows here accept "9,9339" and reject "9.9339" and "1.000,5", but none of these combines the comma with a sign, blanks or an exponent. Both helpers take a QLocale, and a mistake in handling the separator could stay hidden as long as mostly point-separated text is exercised.

For FixedText I want to derive the German expectation from the existing C text by replacing the point with a comma. The header promises the locale's decimal separator and fixed rounding rules, so the separator should be the sole difference. A second column of German strings would work too, but it would repeat every row and could drift from the first. Deriving the text also means that any row added later is checked under both locales. For parseTypedNumber I prefer explicit rows, because the table already carries a locale per case and accepted and rejected inputs need different expected values.

With the present loop, 123456.789f is compared once, with "123456.79". With the new loop it is also compared under German with "123456,79", which catches a stray group separator as well as a wrong decimal one. The value -0.4f at zero decimals expects "0" in both locales, since there is no point to replace. On the parsing side, "  -1,5e3  " under German must give -1500.0, and "1,5e" must give no value because its exponent has no digits.

The comma also needs checking at the edges of the digits: "+,5" and "5," are numbers, while a lone "," is not. A repeated comma, as in "1,2,3", must be rejected and not read as grouping. These expectations follow from the syntax that the header documents for parseTypedNumber, so the helpers themselves need no change. The C comparison keeps its expected text and its echoed input, and the German one echoes the same decimals and value, so a failure still points to its row.

@@ -45,8 +45,14 @@
         {0, -0.4f, "0"},         {2, 123456.789f, "123456.79"}, // no grouping
         {3, 1e-30f, "0.000"},    {-1, 1.5f, "2"},               // negative decimals act as none
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FixedText(c.decimals, c.value, C), QString::fromLatin1(c.text)) << c.decimals << " " << c.value;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FixedText(c.decimals, c.value, C), text) << c.decimals << " " << c.value;
+        // German follows the same rounding and sign rules; only the separator differs.
+        QString german = text;
+        german.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FixedText(c.decimals, c.value, German), german) << c.decimals << " " << c.value;
+    }
 }
 
 // FLT_MAX at zero decimals has 39 integer digits; the first 18 are kept and the other 21 print as
@@ -203,6 +209,14 @@
         {"9.9339", &German, std::nullopt}, // point under a comma locale
         {"1,000.5", &C, std::nullopt},     // no group separators
         {"1.000,5", &German, std::nullopt},
+        // signs, blanks, exponents and bare separators work with the comma too
+        {"  -1,5e3  ", &German, -1500.0},
+        {"+,5", &German, 0.5},
+        {"5,", &German, 5.0},
+        {"1,5E-2", &German, 0.015},
+        {",", &German, std::nullopt},
+        {"1,5e", &German, std::nullopt},
+        {"1,2,3", &German, std::nullopt}, // a second comma is not grouping
         {"", &C, std::nullopt},
         {"   ", &C, std::nullopt},
         {"abc", &C, std::nullopt},
